`MQStoringManager::printAll()` reports the image format and the video resolution, and nothing else. When an export misbehaves, nobody can tell from it what image size, HEIC flags, export counters or album identifier are in the defaults, or whether a value was stored or is just a registered fallback. When the environment variable `MQ_PRINT_ALL_DETAILS` is `1`, the report should also name the image size and list each key this class keeps, with its value and where it comes from. Without that setting, the printed and returned text must stay as it is today.

`printAll()` starts by reading `MediaExport::imageFormat()` and `MediaExport::videoResolution()`, turns both into case names, and prints and returns the resulting text. Despite its name, it covers two values. The class keeps more than that: the loops in `reset()` walk the keys of `MediaExport`, `Device` and `Statistics`, and the album identifier has a key of its own. For all the rest, a developer has to open the property list by hand.

The second gap is less obvious. The values that `printAll()` reads come through plain getters, and a getter gives the same answer for a stored value and for a registered fallback. If the report says `videoResolution : res1080`, that may be the user's choice or a fallback that nobody has touched. For a question such as why an export came out at the wrong size, this difference is often the real answer, and today's text cannot give it.

The simplest fix would be to print everything every time. I decide against it because `printAll()` also returns its text, so a test or a tool may compare that text as a whole. The present output is short and has a fixed shape, and I want to keep it so by default. The fuller report therefore has to be something that the person diagnosing asks for.

A parameter on `printAll()` would be the usual way to ask, but it would change the declaration in the header, and I want this to stay inside the implementation. An environment variable suits the purpose in any case, because someone can set it for one launch without rebuilding the host. The variable is `MQ_PRINT_ALL_DETAILS`, and only the exact value `1` turns the details on. If it is unset, empty, `0` or `yes`, the report stays short. That rule is strict, but it is easy to state and leaves no doubt about which spellings count.

I read the variable on each call instead of remembering it. The comment at the top of the file says that no value is cached here, and a diagnostic switch should follow the same rule. It also means that a test can set the variable, call `printAll()`, unset it and call again within one process.

For the origin of a value, `NSUserDefaults` already has what I need. `persistentDomain()` returns only the stored values as a dictionary, while `objectForKey()` returns the stored value, else the registered one, else null. If a key is present in the persistent domain, its line ends in `(stored)`. If it is absent there but `objectForKey()` still finds something, the line ends in `(registered)`. If neither has it, the line says `none`.

I take the copy of the persistent domain once and use it for all the keys. This matters for the two counters, since exports may finish on other threads while the report is being built. With separate reads, the attempted total could be read as 4, then a whole export could start and succeed, and the successful total could be read as 5. A single copy cannot mix two moments like that once both counters are stored. A key that is missing from the copy still goes through `objectForKey()`, so a first write at exactly that moment could appear with the `(registered)` label. For a diagnostic I accept that.

Holding `countersMutex()` while building the report would be the other way to get a consistent pair. I avoid it because every change to the defaults posts a notification on the calling thread, and a counter is probably written while that mutex is held. An observer that called `printAll()` from such a notification would then try to lock a mutex its own thread already owns. The copy gives me the consistency I want without that risk.

The details begin with the image size by name, in the same form as the two existing lines. `MQImageExportSizeType` has a descriptive name and a localized title but no case name, so a small switch in the unnamed namespace supplies `original`, `small`, `medium` and `large`. A number that matches no case appears as `unknown (1234)`, which is how the report already treats an unexpected resolution.

After the name comes a list of raw values, because a name alone can mislead. With nothing stored or registered, an integer reads as 0, and 0 is the raw value of `original`. The named line would then say `imageSize : original` although no such value exists anywhere, while the list says `imageSize : none`. Strings are quoted in the list, so a number that was saved as text shows as `"2"` and not as `2`. Numbers and booleans use `stringValue()`, which prints booleans as `1` and `0`. A value of any other kind gets a fixed phrase, since `stringValue()` would give an empty string for most of those kinds.

Take a concrete state: `imageSize` 2 and `videoResolution` 720 are stored, and `imageFormat` 1 is only registered. Today the report has the heading, then `imageFormat : jpeg` and `videoResolution : res720`, and the image size does not appear at all. With the variable set to `1`, those lines come first, unchanged, and `imageSize : medium` follows. The list then contains `imageSize : 2 (stored)`, `imageFormat : 1 (registered)` and `videoResolution : 720 (stored)`. With the variable unset, the same state gives exactly today's text.

The list is driven by the three `allKeys()` functions, plus the album identifier key. Iterating over the persistent domain itself would be shorter, but it would show whatever else the application keeps in the standard defaults, and it would omit every key that has only a registered value. Depending on `allKeys()` does mean that a key left out of it is also left out of the details. The comment in `reset()` already warns about the same omission for resets, so I extend it to cover the report.

The other comments need small additions as well. The one at the top of the file should mention the variable, since that is where a maintainer looks first, and `printAll()` itself should say what the variable turns on. The returned string must still equal the printed one, so the details have to be appended before the text is written to `stdout`.

A test should point the standard defaults at a temporary folder, store an image size of 2 and an album identifier, and compare the report with the variable unset, set to `0` and set to `1`. The first two must be identical, and the third must start with that same text. It should then check one `(stored)` line, one `(registered)` line, one `none` line and the quotes around the identifier. An image size of 1234 should give `unknown (1234)` in the named line and `1234 (stored)` in the list. The test has to unset the variable at the end, so that later tests see the short report.

@@ -5,6 +5,9 @@
  * reads as 0. No value is cached here; a getter returns what the defaults hold at that moment. The
  * two counters also go through a process-wide mutex, because adding one takes a read and a
  * separate write.
+ *
+ * printAll() is a diagnostic. It names two of the settings, and also lists every key kept here when
+ * the environment variable MQ_PRINT_ALL_DETAILS is 1.
  */
 #include "MQStoringManager.h"
 
@@ -13,17 +16,78 @@
 #include <Foundation/NSUserDefaults.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 const char* const kAppAssetCollectionIdentifier = "appAssetCollectionIdentifier";
+
+// The environment variable that asks printAll() for the details. It is opt-in because printAll()
+// returns its text, and callers may rely on the short form.
+const char* const kPrintAllDetailsVariable = "MQ_PRINT_ALL_DETAILS";
 
 // A function-local static is built on first use, and C++ makes that initialization thread-safe, so
 // the first two exports may race to get here.
 std::mutex& countersMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Read at every call, as the values are. Anything but "1", an empty string included, leaves the
+// details out.
+bool printAllDetailsRequested() {
+    const char* const setting = std::getenv(kPrintAllDetailsVariable);
+    return setting && std::string(setting) == "1";
+}
+
+// MQImageExportSizeType offers a descriptive name and a localized title, but no case name.
+std::string imageSizeCaseName(MQImageExportSizeType size) {
+    switch (size) {
+    case MQImageExportSizeType::original: return "original";
+    case MQImageExportSizeType::small: return "small";
+    case MQImageExportSizeType::medium: return "medium";
+    case MQImageExportSizeType::large: return "large";
+    }
+    return {};
+}
+
+// Strings are quoted, so that a number saved as text ("2" instead of 2) stands out.
+std::string describeValue(const Plist& value) {
+    if (value.isString()) return "\"" + value.stringValue() + "\"";
+    if (value.isNumber()) return value.stringValue();
+    return "<not a number or string>";
+}
+
+// One key with its value and origin, such as "imageSize : 2 (stored)". A key that is neither stored
+// nor registered gives "imageSize : none".
+std::string detailLine(const NSUserDefaults& defaults, const Plist& storedValues, const std::string& key) {
+    const Plist* const stored = storedValues.objectForKey(key);
+    const Plist value = stored ? *stored : defaults.objectForKey(key);
+    if (value.isNull()) return key + " : none\n";
+    return key + " : " + describeValue(value) + (stored ? " (stored)" : " (registered)") + "\n";
+}
+
+// What printAll() appends on request: the image size by name, then every key with its raw value.
+// The stored values come from one copy of the persistent domain, so the two counters belong to the
+// same moment without taking countersMutex(). An observer of a defaults change may run while that
+// mutex is held, and could not call printAll() if it were locked here.
+std::string printAllDetails() {
+    using Store = MQStoringManager;
+    const NSUserDefaults& defaults = Store::userDefaults();
+    const Plist stored = defaults.persistentDomain();
+
+    const long size = Store::MediaExport::imageSize();
+    const auto sizeType = MQImageExportSizeType::fromRawValue(size);
+    std::string text = "imageSize : ";
+    text += (sizeType ? imageSizeCaseName(*sizeType) : "unknown (" + std::to_string(size) + ")") + "\n";
+
+    text += "\nKeys\n\n";
+    for (auto k : Store::MediaExport::allKeys()) text += detailLine(defaults, stored, Store::MediaExport::key(k));
+    for (auto k : Store::Device::allKeys()) text += detailLine(defaults, stored, Store::Device::key(k));
+    for (auto k : Store::Statistics::allKeys()) text += detailLine(defaults, stored, Store::Statistics::key(k));
+    text += detailLine(defaults, stored, kAppAssetCollectionIdentifier);
+    return text;
 }
 
 }  // namespace
@@ -74,12 +138,14 @@
     auto& defaults = userDefaults();
     defaults.removeObjectForKey(kAppAssetCollectionIdentifier);
     // The loops see just what allKeys() lists, so a key added to an enum but not to its allKeys()
-    // would survive a reset.
+    // would survive a reset. It would also be missing from the details of printAll().
     for (auto k : MediaExport::allKeys()) defaults.removeObjectForKey(MediaExport::key(k));
     for (auto k : Device::allKeys()) defaults.removeObjectForKey(Device::key(k));
     for (auto k : Statistics::allKeys()) defaults.removeObjectForKey(Statistics::key(k));
 }
 
+// The short report names the format and the resolution. With MQ_PRINT_ALL_DETAILS=1 the same text
+// is followed by the image size and by every key, each marked as stored or registered.
 std::string MQStoringManager::printAll() {
     const long format = MediaExport::imageFormat();
     const long resolution = MediaExport::videoResolution();
@@ -92,6 +158,7 @@
             (formatType ? MQImageFormatCaseName(*formatType) : "unknown (" + std::to_string(format) + ")") + "\n";
     text += "videoResolution : " +
             (resolutionType ? resolutionType->caseName() : "unknown (" + std::to_string(resolution) + ")") + "\n";
+    if (printAllDetailsRequested()) text += printAllDetails();
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return text;
